On the Japanese market the comment is Shift-JIS text, which mixes one-byte and two-byte characters. When such a comment is longer than the comment capacity, it is cut at a fixed number of bytes, and the cut can fall in the middle of a two-byte character. The stored comment then ends in a stray lead byte that is no readable character. A comment cut to capacity should end on a whole character there, whether the comment or the model and market code are set first. Comments for other markets, and comments below capacity, should stay exactly as they are today.

SetComment passes its text to StoreCut with kCommentCapacity, and StoreCut keeps the first capacity - 1 bytes. The capacity is declared as 101, with a remark that this means 50 characters, double-byte in Japan. That arithmetic only works when the whole comment consists of two-byte characters. The market facts describe a Japanese comment as Shift-JIS bytes, and Shift-JIS also has one-byte characters, such as plain Latin letters and digits. A single one of them shifts all the following pairs by one byte, and StoreCut knows nothing about pairs.

Take the letter A followed by fifty copies of the pair 0x82 0xA0, which is 101 bytes. Today the stored comment is 100 bytes: the A, forty-nine whole pairs, and a lone 0x82. With the new behaviour the stored comment is 99 bytes and ends after the forty-ninth pair. Fifty-one pairs without the leading A are 102 bytes. They are cut to 100 bytes, which is exactly fifty pairs, and that result is the same before and after.

The tempting shortcut is to look at the last byte and drop it if it is in the lead-byte range. That is wrong, because the second byte of a pair may lie in the same range. Fifty copies of 0x83 0x83 fill the comment exactly and end in 0x83, yet nothing is broken there. Whether the last byte opens a character or closes one can only be known by walking the text from its start, so WholeCharacterLength does that, taking two bytes after a lead byte and one byte otherwise. With at most 100 bytes to walk, the cost does not matter.

I keep this out of StoreCut. It serves model names, market codes and band limits as well as the comment, and its contract is a plain cut to capacity. Giving it a text encoding would burden every one of those calls with a question that concerns only the comment. A separate step that tidies the comment after the cut is easier to follow, and the question of whether the market uses Japanese comments goes to ProfileOf through JapaneseComment, as the other market decisions do.

The order of the setters needs care. If the comment is stored before the model and market code, the profile at that moment may not yet say Japanese, and the stray byte would survive. The remark at the top of the file requires the configuration first for defaults and counts, but I would rather not add a silent ordering rule for comments. SetModel and SetMarketCode therefore run the same step on the comment already held. JapaneseComment probably depends on the market code alone, but the profile is looked up by both values, so covering both setters is the safe choice.

The step returns at once when the comment is shorter than 100 bytes, since such a text cannot have been cut. This leaves shorter comments untouched, even malformed ones, and it means that the profile is only asked for when the comment is full. It also makes repetition harmless: once the half character is gone the comment has 99 bytes, and later calls do nothing. A text of exactly 100 bytes that arrives with a stray lead byte at its end is treated like a cut one, which is right, because an earlier cut would have left the same bytes.

There is one cost that I accept. If a full comment was written for another market and the configuration then changes to Japan, its last byte may be read as an unfinished pair and dropped, and changing back does not restore it. The comment is interpreted as Shift-JIS from that point anyway, and at most one byte is lost.

Tests should pin down the A example at 99 bytes, with the configuration set before the comment and again after it. They should also check that fifty 0x83 0x83 pairs stay at 100 bytes, that a full comment ending in 0xE4 keeps all its bytes on a market without Japanese comments, and that a short comment ending in a lead byte is stored as given.

@@ -3,7 +3,9 @@
  * configuration strings. Every setter cuts its text to a fixed capacity, and the getters return a
  * shared empty string for an index out of range. Fields are read by splitting a record on commas.
  * Whatever depends on the model or market goes through ProfileOf, so Model and MarketCode must be
- * set before the defaults are applied or the counts are asked.
+ * set before the defaults are applied or the counts are asked. The comment is the exception: on the
+ * Japanese market it is Shift-JIS text, and a cut never leaves half a character at its end, whether
+ * the comment or the configuration is set first.
  */
 #include "core/model/radiodata.h"
 
@@ -22,6 +24,32 @@
     // The capacity counts a terminating byte, so capacity 2 keeps one character, and a shorter
     // text is kept whole.
     target.assign(text.substr(0, static_cast<size_t>(capacity - 1)));
+}
+
+// Whether a byte opens a two-byte character of Shift-JIS.
+bool IsShiftJisLead(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The length of a Shift-JIS text without an unfinished character at its end. The second byte of a
+// character may look like a first one, so the text is walked from its start.
+size_t WholeCharacterLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = IsShiftJisLead(text[length]) ? 2 : 1;
+        if (length + width > text.size()) break;
+        length += width;
+    }
+    return length;
+}
+
+// Takes the half character off a Japanese comment that the cut to capacity has split.
+void DropHalfCharacter(std::string& comment, const TRadioData& data) {
+    // A comment below the capacity was not cut and is kept as it was given.
+    if (comment.size() < static_cast<size_t>(TRadioData::kCommentCapacity - 1)) return;
+    if (!ProfileOf(data).JapaneseComment) return;
+    comment.resize(WholeCharacterLength(comment));
 }
 
 }  // namespace
@@ -166,10 +194,14 @@
 
 void TRadioData::SetModel(std::string_view text) {
     StoreCut(Model, text, kModelCapacity);
+    // The comment may have been cut before the configuration was known.
+    DropHalfCharacter(Comment, *this);
 }
 
 void TRadioData::SetMarketCode(std::string_view text) {
     StoreCut(MarketCode, text, kMarketCodeCapacity);
+    // As in SetModel: the new market may make the comment Japanese text.
+    DropHalfCharacter(Comment, *this);
 }
 
 void TRadioData::SetBandLimit(std::string_view text) {
@@ -178,6 +210,8 @@
 
 void TRadioData::SetComment(std::string_view text) {
     StoreCut(Comment, text, kCommentCapacity);
+    // The capacity counts bytes, so the cut may fall inside a two-byte character.
+    DropHalfCharacter(Comment, *this);
 }
 
 void TRadioData::SetClipRecord(std::string_view text) {
